When a scenario goes wrong because of the host simulator or its surroundings, it fails almost without explanation. A missing runner command ends as exit code 127, and 126 covers three different causes. Failures of fork or waitpid leave only -1. Timeouts and deaths by signal say nothing about the command that was run. Temporary folders that cannot be created or removed, and files that cannot be opened or written, pass silently. Please explain each of these on the test program's stderr, with the system's reason where one is available. Exit codes, the captured program output and the other run results must stay as they are.

The simulator reduces many different failures to a few bare numbers. In `RunProcess`, a failed fork returns the default result, and a `waitpid` error returns with `ExitCode` still at -1. In the child, a log that does not open, a `/dev/null` that does not open and a folder that cannot be entered all end in `_exit(126)`. A failed `execvp` ends in `_exit(127)`. In each of these cases the system has supplied an `errno`, and the code discards it.

The file helpers are silent as well. `ReadFile` builds its string from the stream whether or not the open succeeded, so a file that cannot be opened looks the same as an empty one. `WriteFile` streams into a temporary `std::ofstream` and never checks its state. If the write fails, the scenario goes on with a missing or short file, and the first visible symptom is a complaint about the program under test.

The temporary folders have the same weakness. When `mkdtemp` fails, `root_` stays empty and nobody is told. The destructor and the end of `Run` pass an error code named `ignored` to the removal calls, so a folder that cannot be deleted stays on disk without a word.

I want these explanations on the stderr of the test program and not in `RunResult::Output`. That field holds what the program under test wrote, and a scenario may reasonably compare it or expect it to be empty. Adding harness text there would change a result. A new field in `RunResult` would need the header to change, and a message on stderr already appears beside the failing assertion in a normal test log. One small helper, `Report`, therefore writes a line with the prefix "host simulator: ", so that its source is obvious.

The difficult part is the child. After fork it should make only async-signal-safe calls, so it must not build strings, look up error messages or use streams. It could write a fixed text into the log, but that would again put harness text into the program's output, and it could not work when the log itself is what failed to open. Instead, the child sends a small fixed-size struct through a pipe, holding the failed step and its `errno`. The parent turns that struct into a sentence, because the parent is free to allocate.

The pipe also removes an ambiguity. A program, or a runner placed in front of it, may exit with 126 or 127 of its own accord, and the exit code alone cannot show whether the program ever ran. Both ends of the pipe are marked close-on-exec, so a successful `execvp` closes the child's copies without sending anything. A received struct then means that the start failed, and an empty pipe means that the exit code came from the process that was executed. The same flag keeps the program under test from inheriting two extra descriptors.

The order of reading matters. The parent holds its own copy of the write end, and a read on an empty pipe would block while that copy is open. `Received` therefore closes the write end first, and it is called only after the child has been reaped. I prefer this to a blocking read straight after fork, because that read would sit outside the timeout loop if opening the log or entering the folder hung.

Splitting the child's combined condition is necessary for a correct reason. Today both files are opened before either descriptor is checked, so by that time `errno` could belong to the wrong call. With one check directly after each call, `Fail` copies `errno` before it writes to the pipe, and the recorded value belongs to the step that failed. The exit codes stay at 126 for the three preparations and 127 for `execvp`, so the comment about ordinary exit codes remains true.

Take a run whose runner word is `wine` on a machine without wine. At present the child's `execvp` fails, the result has `ExitCode` 127, and the log is empty because nothing wrote to it. With the new lines the result is still 127 with an empty log, but stderr also carries "host simulator: cannot execute wine: No such file or directory". That sentence points straight at the environment and away from the program.

For a program that dies of SIGSEGV, `ExitCode` is -11 now and stays -11. The new message adds the signal's number, its name from `strsignal` and the command. For a run that exceeds its limit, `TimedOut` is still set after the kill, and the message gives the limit, which is "120 s" with the default in `RunOptions`. I put quotes around every word of the command, because an empty argument would otherwise disappear from the text, and a missing or empty mode is exactly the sort of detail that somebody needs when rerunning it by hand.

If the pipe itself cannot be created, the run should still go ahead. The constructor reports that and leaves both descriptors at -1. The child's write then fails harmlessly and it exits with the same code as before, while the parent's read fails and yields no explanation. Losing a diagnostic must not turn a run that would have worked into a failure.

For files, `WriteFile` needs a named stream that is closed before its state is checked, because buffered bytes may only reach the disk at the close. `ReadFile` needs only a check after the open. I leave the system's reason out of these two messages, since the standard does not promise that file streams leave a usable `errno`. The path is the useful part there, and neither function starts to throw, so a caller that lives with the empty string today continues to do so.

Removal goes through one helper, `RemoveAll`, for the root, the run folder, the separate starting folder and the log. Using `remove_all` on the log is safe because it is a single file, and a path that does not exist is not an error for that call. This matters after a failed fork, when the log was never created. The helper keeps the error-code overload, so a removal failure is reported but does not throw out of the destructor.

A test should pin down both the message and the unchanged result. A run with a runner name that does not exist should give 127, an empty `Output` and a stderr line that names the runner. A small script that exits with 127 by itself should give 127 with no start failure reported, which proves the pipe's distinction. A script that kills itself and one that sleeps past a short limit cover the signal and timeout messages. A normal run should put nothing from the simulator on stderr.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -206,14 +209,43 @@
   std::optional<std::string> textType_, font_;
 };
 
+// Tells on the test program's stderr what went wrong around a run. RunResult::Output holds what
+// the program under test wrote, so these lines never go there.
+void Report(const std::string& text) { std::cerr << Cat("host simulator: ", text, "\n"); }
+
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// The words of argv for a message, each in quotes so that an empty argument shows.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& word : argv) {
+    if (!out.empty()) out.push_back(' ');
+    out += Cat("\"", word, "\"");
+  }
+  return out;
+}
+
+// Removes path and everything below it. A failure is reported and otherwise ignored; a missing
+// path is no failure.
+void RemoveAll(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) Report(Cat("cannot remove ", path.string(), ": ", error.message()));
+}
+
 std::string ReadFile(const fs::path& path) {
   // Read in binary mode so that CR LF bytes come back unchanged.
   std::ifstream in(path, std::ios::binary);
+  if (!in) Report(Cat("cannot open ", path.string(), " for reading"));
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so only now does the stream know whether every byte was written.
+  out.close();
+  if (!out) Report(Cat("cannot write ", path.string()));
 }
 
 // Maps each file name to its contents, skipping except. Entries that are not regular files get a
@@ -235,8 +267,58 @@
   double Seconds = 0.0;
 };
 
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { OpenLog, OpenNull, EnterFolder, Execute };
+
+struct StartFailure {
+  StartStep Step = StartStep::OpenLog;
+  int Error = 0;  // errno of the failed step
+};
+
+// Carries the reason from a child that cannot start the program to its parent. Both ends close on
+// exec, so the program under test inherits neither.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe(ends_) != 0) {
+      Report(Cat("no pipe to explain a failed start: ", ErrnoText(errno)));
+      return;
+    }
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // Runs in the forked child, so it makes only async-signal-safe calls.
+  [[noreturn]] void Fail(StartStep step, int exitCode) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(exitCode);
+  }
+
+  // Runs in the parent once the child is gone. The parent's own write end is closed first, or the
+  // read would wait for ever on an empty pipe.
+  std::optional<StartFailure> Received() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    const ssize_t got = ::read(ends_[0], &failure, sizeof failure);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Starts argv in folder with stdout and stderr going to log, and waits at
-// most timeoutSeconds; a process that runs longer is killed.
+// most timeoutSeconds; a process that runs longer is killed. A run that does
+// not end with the program's own exit code is explained through Report.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const fs::path& folder,
                          const fs::path& log, double timeoutSeconds) {
   // The pointers refer into argv's strings, which outlive execvp. The list ends with the null that
@@ -246,21 +328,29 @@
   args.push_back(nullptr);
 
   ProcessResult result;
+  const std::string command = CommandLine(argv);
+  StartPipe startPipe;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   // A failed fork gives ExitCode -1 with TimedOut false.
-  if (pid < 0) return result;
+  if (pid < 0) {
+    Report(Cat("fork failed: ", ErrnoText(errno), ": ", command));
+    return result;
+  }
   if (pid == 0) {
+    // In the child, exit code 126 means the log, /dev/null or the folder could not be opened. 127
+    // means execvp failed. Both reach the caller as ordinary exit codes, and the pipe tells the
+    // parent which step failed and why.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) startPipe.Fail(StartStep::OpenLog, 126);
     const int in = ::open("/dev/null", O_RDONLY);
-    // In the child, exit code 126 means the log, /dev/null or the folder could not be opened. 127
-    // means execvp failed. Both reach the caller as ordinary exit codes.
-    if (out < 0 || in < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (in < 0) startPipe.Fail(StartStep::OpenNull, 126);
+    if (::chdir(folder.c_str()) != 0) startPipe.Fail(StartStep::EnterFolder, 126);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    startPipe.Fail(StartStep::Execute, 127);
   }
   int status = 0;
   while (true) {
@@ -270,20 +360,47 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (done == pid) break;
     // A waitpid error leaves ExitCode at -1.
-    if (done < 0) return result;
+    if (done < 0) {
+      Report(Cat("waitpid failed: ", ErrnoText(errno), ": ", command));
+      return result;
+    }
     if (result.Seconds > timeoutSeconds) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       result.TimedOut = true;
+      Report(Cat("killed after the limit of ", Number(timeoutSeconds), " s: ", command));
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (WIFEXITED(status)) {
     result.ExitCode = WEXITSTATUS(status);
+    // The program may exit with 126 or 127 itself; only a message in the pipe means that it was
+    // never started.
+    if (const std::optional<StartFailure> failure = startPipe.Received()) {
+      std::string what;
+      switch (failure->Step) {
+        case StartStep::OpenLog:
+          what = Cat("cannot open the log ", log.string());
+          break;
+        case StartStep::OpenNull:
+          what = "cannot open /dev/null";
+          break;
+        case StartStep::EnterFolder:
+          what = Cat("cannot enter ", folder.string());
+          break;
+        case StartStep::Execute:
+          what = Cat("cannot execute ", argv.front());
+          break;
+      }
+      Report(Cat(what, ": ", ErrnoText(failure->Error)));
+    }
   } else if (WIFSIGNALED(status)) {
     // A death by signal is the negated signal number: SIGSEGV, 11, gives -11.
-    result.ExitCode = -WTERMSIG(status);
+    const int number = WTERMSIG(status);
+    result.ExitCode = -number;
+    Report(Cat("ended by signal ", std::to_string(number), " (", ::strsignal(number), "): ",
+               command));
   }
   return result;
 }
@@ -296,12 +413,15 @@
   std::string pattern = (fs::temp_directory_path() / "k726-e2e-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place. On failure root_ stays empty and the destructor removes
   // nothing.
-  if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+  if (::mkdtemp(pattern.data()) != nullptr) {
+    root_ = pattern;
+  } else {
+    Report(Cat("cannot create a temporary folder ", pattern, ": ", ErrnoText(errno)));
+  }
 }
 
 HostSimulator::~HostSimulator() {
-  std::error_code ignored;
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  if (!root_.empty()) RemoveAll(root_);
 }
 
 std::string HostSimulator::Binary() {
@@ -378,10 +498,9 @@
     result.Returned = ReadHostFile(result.FileBytes);
   }
   if (options.WorkingFolder) result.WorkingFolderAfter = FolderContents(start, "");
-  std::error_code ignored;
-  if (options.WorkingFolder) fs::remove_all(start, ignored);
-  fs::remove_all(folder, ignored);
-  fs::remove(log, ignored);
+  if (options.WorkingFolder) RemoveAll(start);
+  RemoveAll(folder);
+  RemoveAll(log);
   return result;
 }
 
